The extended image reports each measured point twice: in the status line, with mark letters, and in the saved CSV, with a frequency and a column of mark words. The tests in this file do not hold the two reports against each other. A CSV that drops a mark, names the wrong one or pairs it with another point's frequency could pass in most sweeps here. The sweeps tested here should also fail when a saved row's frequency or marks differ from what the screen showed for that point, because users work from the saved file.

The zero-volt test shows the gap most clearly. It parses each drawn status line, only increments `points`, and then checks fields such as the marks, which must be "W", so the parsed point is thrown away. Later it reads the CSV and compares each row from its first comma onwards with ",,,weak". That comparison cuts off the frequency, so nothing there ties a saved row to the point that was shown on the screen.

The three sweep tests have the same need at a different spot. Right after `plus_sweep` they assert how many rows the CSV has: `requests.size()`, 210 or 44. A row count says nothing about what the marks column holds. The loops further down probably take the marks from the status lines in `s.points`, so a wrong word in the file would go unnoticed there. The accuracy test probably also skips some rows when it compares them with the circuit's response, and those rows deserve this check too.

The two reports use different notations, so they need a translation. The screen shows letters from "CWRFU", and `texts::MARK_WORDS` lists the CSV's words in the same order: clipped, weak, range-limited, fallback, uncalibrated. `words_of_marks` looks up each letter's position and joins the words with a space, which is how the harness describes the `marks` field of a parsed row. Taking the words from `texts::MARK_WORDS` means the test does not keep its own copy of them.

With these lines, "CR" becomes "clipped range-limited", "W" becomes "weak", and an empty string stays empty. Take an overloaded point shown with "CR" whose row says just "clipped". The row count is still right, so the present assertion accepts it, whereas `expect_rows_as_shown` fails and prints the row together with the letters. In the zero-volt test, a row with a wrong frequency followed by ",,,weak" passes the comparison after the first comma today. It now fails, because the row's frequency is compared with the `hz` of the status line.

I considered adding a column of expected words to the table of marking circuits. That would state the same fact twice for each circuit and would do nothing for the accuracy sweeps or the zero-volt run. Putting the check inside `plus_sweep` is also possible, but the zero-volt test drives a `reliability::Run` and does not go through that function. A helper that takes the rows and the points serves both routes, and gtest can report every mismatching row instead of a single error string.

I leave gain and phase out of the comparison. The status line formats the gain to hundredths of a dB and the phase to whole degrees, while the file's own precision and rounding would still have to be checked. A tolerance chosen without knowing them could be wrong in either direction. Frequency and marks are exact on both sides, so plain equality is right for them.

Two edge cases matter in the helpers. A letter that is not in "CWRFU" is copied into the expected text as it stands, so it matches none of the words and the comparison fails instead of silently ignoring the mark. The helper also asserts that both lists have the same length before it indexes them. In the zero-volt test the number of points is checked only with `EXPECT_EQ`, which does not stop the test, so without that assertion a missing status line could lead to a read past the end of `points`.

To use the helper, the zero-volt test has to keep its points, so `points` becomes a vector of `e2e::PointStatus` and its size is what must equal 44. The expectations on "-inf", "B/A", "W" and ",,,weak" stay as they are. In the other three tests the call sits directly after the row count assertion, ahead of the code that follows, so it covers the whole sweep whatever the later loops choose to compare. The "uncalibrated" word is in the translation for completeness; I do not expect any of these sweeps to produce it.

@@ -67,6 +67,32 @@
     if (out.points.size() != out.csv.rows.size()) out.error = "status lines and rows differ in number";
     if (!out.csv.error.empty()) out.error = out.csv.error;
     return out;
+}
+
+// The words of the CSV's marks column for the status line's mark letters, space-separated in the
+// letters' order; a letter without a word stands as itself, which matches none of the words.
+std::string words_of_marks(const std::string& letters) {
+    const std::string known = "CWRFU";  // the letter of each of texts::MARK_WORDS, in their order
+    std::string out;
+    for (const char letter : letters) {
+        if (!out.empty()) out += ' ';
+        const size_t at = known.find(letter);
+        if (at == std::string::npos) out += letter;
+        else out += texts::MARK_WORDS[at];
+    }
+    return out;
+}
+
+// The saved rows against the status lines of the same points, one by one: the same frequency, and
+// in the marks column the words of the letters shown. Every row counts, those too that a test
+// leaves out of its comparison with the circuit.
+void expect_rows_as_shown(const std::vector<e2e::CsvRow>& rows, const std::vector<e2e::PointStatus>& points) {
+    ASSERT_EQ(rows.size(), points.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].frequency, points[i].hz) << rows[i].line;
+        EXPECT_EQ(rows[i].marks, words_of_marks(points[i].marks))
+            << rows[i].line << ": shown with the marks \"" << points[i].marks << "\"";
+    }
 }
 
 struct Circuit {
@@ -117,6 +143,7 @@
     ASSERT_EQ(s.error, "");
     const std::vector<int> requests = e2e::sweep_requests(10);
     ASSERT_EQ(s.csv.rows.size(), requests.size());
+    expect_rows_as_shown(s.csv.rows, s.points);
 
     double worst_db = 0, worst_phase = 0;
     int worst_db_hz = 0, worst_phase_hz = 0, compared = 0;
@@ -156,6 +183,7 @@
     const PlusSweep s = plus_sweep({"--dut", "through"}, true);
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.csv.rows.size(), 210u);
+    expect_rows_as_shown(s.csv.rows, s.points);
     double worst_db = 0, worst_phase = 0;
     for (size_t i = 0; i < s.csv.rows.size(); ++i) {
         const e2e::CsvRow& row = s.csv.rows[i];
@@ -225,6 +253,7 @@
     const PlusSweep s = plus_sweep(m.args);
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.csv.rows.size(), 44u);
+    expect_rows_as_shown(s.csv.rows, s.points);
     if (!m.a_ranges.empty()) {
         EXPECT_EQ(s.a_ranges, m.a_ranges);
     }
@@ -259,19 +288,20 @@
     reliability::Run run(options);
     ASSERT_EQ(run.setup_error(), "");
     ASSERT_EQ(run.run(), ds203::StopReason::Finished) << run.stop_message();
-    size_t points = 0;
+    std::vector<e2e::PointStatus> points;
     for (const auto& t : run.texts())
         if (const auto p = e2e::parse_point_line(0, t.text)) {
-            ++points;
+            points.push_back(*p);
             EXPECT_EQ(p->db, "-inf") << t.text;
             EXPECT_EQ(p->reference, "B/A") << t.text;
             EXPECT_EQ(p->marks, "W") << t.text;
         }
-    EXPECT_EQ(points, 44u);
+    EXPECT_EQ(points.size(), 44u);
     const auto files = reliability::read_folder(run.disk());
     ASSERT_EQ(files.count("FREQ000.CSV"), 1u) << run.report();
     const e2e::Csv csv = e2e::parse_csv(files.at("FREQ000.CSV"));
     ASSERT_EQ(csv.rows.size(), 44u);
+    expect_rows_as_shown(csv.rows, points);
     for (const auto& row : csv.rows) {
         EXPECT_EQ(row.line.substr(row.line.find(',')), ",,,weak") << "no gain, no phase: " << row.line;
         EXPECT_FALSE(row.phase.has_value()) << row.line;
